The save tests in the file dialog suite can pass without proving that the right file was written. A saved file that is missing reads back as an empty text, so the failure is a bare text mismatch, or no failure at all if the expected text is empty too. The round trip through the .cells, .lif, .life and .rle names never looks at what each file holds, so a save that ignored the extension could go unnoticed. Make a missing or empty saved file fail by name, and have the round trip prove each format and start its reopening from an empty field.

Three of these tests read a saved file back in the same way: they construct a std::ifstream on the path and build a std::string from std::istreambuf_iterator. None of them asks whether the stream opened. When the file does not exist, the iterator equals the end iterator at once and the string is empty. The comparison that follows therefore cannot tell "nothing was saved" from "an empty file was saved".

SaveWritesTheCopyTextOrWarns is the weakest of the three. It compares the contents of blinker.rle with ClipboardText(), and it does not check that the first dialog was shown. Suppose that Ctrl+S does nothing and the clipboard is empty because copying is broken too. Both sides are then "", and the EXPECT_EQ passes. If only the save is broken, the check does fail, but it prints an empty string against an RLE text and leaves the reader to guess that the file is absent.

EachFormatSavedOpensAsTheSameField has a different gap. It saves under four names, clicks Button3, opens each file again and compares the field. It never looks at the bytes. If saving ignored the extension and wrote RLE into corner.cells, and if the reading side recognises a pattern by its content, which it probably does, the glider would come back unchanged and the test would pass. The comment above the test promises plaintext, Life 1.06 or RLE by extension, and that choice is exactly what goes unproved.

The same loop also trusts that Button3 has emptied the field. The final comparison is against the field as it was before saving. If the click did nothing and opening did nothing either, the glider would still be there and the comparison would succeed. Requiring CountPopulation() to be 0 between the save and the open makes the reopened field come from the file.

For the reading itself I want one helper in the FileDialogs fixture, SavedText, rather than an is_open check repeated in each test. It takes the path as a std::string because the Latin-1 test holds its name as raw bytes, and a conversion through QString could change them. The other tests already call toStdString() on their paths. It reports a file that cannot be opened as not written and a file without content as empty, naming the path in both cases, and it returns the text so that the existing comparisons stay as strict as they are. Rejecting empty files is safe, because each caller expects a real pattern.

For the formats, the expected beginnings have to rest on something firm. The Latin-1 test already requires a saved .cells file to begin with "!Name: ライフ\n", so corner.cells can be held to the same line. Life 1.06 is identified by its header "#Life 1.06", so I expect that for both corner.lif and corner.life, without pinning the line ending or the order of the cells. For corner.rle I use the text that Copy puts on the clipboard, since the blinker test already establishes that an .rle save writes this text. I also require that text to be non-empty, because every string starts with an empty one.

With these expectations, a corner.cells that wrongly holds RLE stops the test at the check of its beginning, and the message shows the name and the whole content. Today that same file goes on to the reopening and can pass there. For a missing blinker.rle, the present lines yield "", while SavedText fails with "not written:" and the full path whatever the clipboard holds.

I make the check of the beginning an ASSERT rather than an EXPECT. The next step types the same name into the open dialog, and for a file that does not exist Qt's dialog probably puts up its own box and stays open, which could leave the run waiting. Stopping before that point turns a possible hang into an ordinary failure. I also compare the field right after the save, because saving should leave it alone, and this separates damage done by saving from damage done by reading.

The test with the bare name deserves one more check. Its comment says that a bare name gets ".rle", but the test only reads bare.rle. A program that wrote both bare and bare.rle would pass. Asserting that folder + "/bare" does not exist pins down that the extension is part of the name used, not an additional copy. QFileInfo is already included, so this needs nothing new.

No existing check is loosened: the blinker and bare-name comparisons remain exact, the Latin-1 check keeps the same prefix, and the round trip still compares the whole field for the same four names. The helper uses only the standard streams and gtest macros that the file already relies on. Since it reports with EXPECT macros, it can return a value, and the caller decides whether to go on. The program itself needs no change for any of this.

@@ -68,6 +68,19 @@
     {
         std::ofstream(PathOf(Name).toStdString(), std::ios::binary) << Text;
     }
+    // The bytes of the file that a save wrote at Path, in the file system's own bytes. A file
+    // that is missing or empty fails the test by name: read unchecked, either is an empty text.
+    static std::string SavedText(const std::string& Path)
+    {
+        std::ifstream file(Path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "not written: " << Path;
+            return {};
+        }
+        std::string text(std::istreambuf_iterator<char>(file), {});
+        EXPECT_FALSE(text.empty()) << "written empty: " << Path;
+        return text;
+    }
 
   private:
     QTemporaryDir m_folder;
@@ -138,9 +151,9 @@
     {
         TDialogAnswer answer(PathOf("blinker.rle"));
         Save();
-    }
-    std::ifstream file(PathOf("blinker.rle").toStdString(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), ClipboardText().toStdString());
+        ASSERT_EQ(answer.Shown, 1);
+    }
+    EXPECT_EQ(SavedText(PathOf("blinker.rle").toStdString()), ClipboardText().toStdString());
 
     TMessageBoxCloser closer;
     TDialogAnswer answer(PathOf("gone/a.rle"));
@@ -168,8 +181,8 @@
         Save();
         ASSERT_EQ(answer.Shown, 1);
     }
-    std::ifstream file((folder + "/bare.rle").toStdString(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), pressed);
+    EXPECT_EQ(SavedText((folder + "/bare.rle").toStdString()), pressed);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/bare")); // not a second file without it
     for (const bool saving : {false, true}) {
         TDialogAnswer cancel({});
         saving ? Save() : Open();
@@ -215,9 +228,7 @@
         ASSERT_EQ(answer.Shown, 1);
         EXPECT_TRUE(asked.startsWith(QFileInfo(shown).fileName())) << asked.toStdString();
     }
-    std::ifstream file(name, std::ios::binary);
-    EXPECT_TRUE(
-        std::string(std::istreambuf_iterator<char>(file), {}).starts_with("!Name: ライフ\n"));
+    EXPECT_TRUE(SavedText(name).starts_with("!Name: ライフ\n"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
@@ -229,13 +240,29 @@
     for (auto [x, y] : {std::pair{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}) // a glider in a corner
         Life().SetCell(x, y, 1);
     const TLifeEngine::TCells field = Life().Field;
-    for (const char* name : {"corner.cells", "corner.lif", "corner.life", "corner.rle"}) {
+    Copy();
+    const std::string copied = ClipboardText().toStdString();
+    ASSERT_FALSE(copied.empty());
+    // Each name, and what its file begins with: an RLE file is the text that copy gives.
+    const std::pair<const char*, std::string> formats[] = {
+        {"corner.cells", "!Name: ライフ\n"},
+        {"corner.lif", "#Life 1.06"},
+        {"corner.life", "#Life 1.06"},
+        {"corner.rle", copied},
+    };
+    for (const auto& [name, begins] : formats) {
         {
             TDialogAnswer answer(PathOf(name));
             Save();
             ASSERT_EQ(answer.Shown, 1) << name;
         }
+        EXPECT_TRUE(Life().Field == field) << name << ": changed by the save";
+        // Nothing is opened unless it is there, in the format its name asks for.
+        const std::string text = SavedText(PathOf(name).toStdString());
+        ASSERT_TRUE(text.starts_with(begins)) << name << " holds:\n" << text;
+        // What is on the field after the open can then only come from the file.
         Click(Form().Button3);
+        ASSERT_EQ(Life().CountPopulation(), 0) << name;
         {
             TDialogAnswer answer(PathOf(name));
             Open();
